The anchor match tests write out the same exact comparison of two images four times, in two different forms, and `ShrinkIsAreaResize` repeats its whole resize-and-compare sequence for sizes that do not divide by four, without a size check there. Please have the exact comparison and the shrink check stated once each. Every case should be kept, and a failure should say whether the size or the values differ.

`ShrinkIsAreaResize` runs `cv::resize` with `INTER_AREA`, then `ShrinkByFour`, then compares the results, first in a loop over three sizes and again for a 443 x 98 page. The second copy differs in that its source rectangle, 440 x 96, and its target size, 110 x 24, are worked out by hand. It also lacks the `ASSERT_EQ` on the sizes that the loop has. The same size-then-values check appears in the in-place window test, using `cv::norm`, and in the exact correlation test, using `cv::countNonZero(actual != expected)`. That makes four spellings of one question: are these two matrices identical?

I want one function that answers this question and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside would also remove the duplication, but failures would then point at the helper's lines, and each caller would have to pass its window or patch in for the message. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and still streams `size`, `w` or `window` and `patch`. For the values I take the `!=` count rather than the norm, because a NaN score counts as different under `!=`, while a maximum norm could probably pass over it. The norm remains useful in the failure text, where it gives the largest difference.

On top of that, a second helper covers the shrink. It divides the columns and rows by four as integers, multiplies back to get the part that is kept, and compares the area resize of that part with `ShrinkByFour` of the whole image. For the 443 x 98 page this gives 110 x 24 and a source of 440 x 96, exactly the numbers written by hand today. For the 84 x 120 view it gives 21 x 30 and a source covering the whole view, so the loop cases keep their present expectation. The declaration of `ShrinkByFour` documents the same rule: the last columns and rows are left out where the sizes do not divide by four.

The gain shows when something breaks. Suppose `ShrinkByFour` rounded up and returned 111 x 25 for the 443 x 98 page. At present `cv::norm` is handed two matrices of different sizes and throws, so the test ends in an OpenCV exception. With the shared comparison, the test fails with the actual and expected sizes in its message. If the sizes agree but some pixels do not, the message gives how many places differ and by how much at most.

One behaviour changes slightly: a size mismatch in a loop no longer ends the test, because the check becomes an `EXPECT_TRUE`. This is safe, since the helper returns before comparing values of unequal sizes, and the remaining cases still run and report. The scenes, their order of drawing from `rng` and the views all stay as they are, and the 443 x 98 page is still passed whole rather than as a view into a larger one. I therefore keep it outside the loop.

@@ -23,23 +23,37 @@
     return page;
 }
 
+// Whether both have one size and the same value at every place.
+testing::AssertionResult SameEverywhere(const cv::Mat& expected, const cv::Mat& actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    const int differing = cv::countNonZero(actual != expected);
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " of " << expected.total() << " places differ, by up to "
+                                           << cv::norm(expected, actual, cv::NORM_INF);
+    return testing::AssertionSuccess();
+}
+
+// Whether ShrinkByFour gives the area resize of the part of the image whose
+// sides divide by four, the last columns and rows past it left out.
+testing::AssertionResult ShrinksAsAreaResize(const cv::Mat& image) {
+    const cv::Size shrunk(image.cols / 4, image.rows / 4);
+    cv::Mat expected, actual;
+    cv::resize(image(cv::Rect(cv::Point(0, 0), shrunk * 4)), expected, shrunk, 0, 0, cv::INTER_AREA);
+    ShrinkByFour(image, actual);
+    return SameEverywhere(expected, actual);
+}
+
 TEST(AnchorMatch, ShrinkIsAreaResize) {
     std::mt19937 rng(3);
     for (const cv::Size size : {cv::Size(440, 436), cv::Size(8, 4), cv::Size(84, 120)}) {
         const cv::Mat page = Scene(size + cv::Size(10, 10), rng);
         const cv::Mat view = page(cv::Rect(cv::Point(5, 3), size));
-        cv::Mat expected, actual;
-        cv::resize(view, expected, cv::Size(size.width / 4, size.height / 4), 0, 0, cv::INTER_AREA);
-        ShrinkByFour(view, actual);
-        ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0.0) << size;
+        EXPECT_TRUE(ShrinksAsAreaResize(view)) << size;
     }
     // Sizes that do not divide by four: the last columns and rows are left out.
     const cv::Mat page = Scene({443, 98}, rng);
-    cv::Mat expected, actual;
-    cv::resize(page(cv::Rect(0, 0, 440, 96)), expected, cv::Size(110, 24), 0, 0, cv::INTER_AREA);
-    ShrinkByFour(page, actual);
-    EXPECT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(ShrinksAsAreaResize(page)) << page.size();
 }
 
 TEST(AnchorMatch, CorrelationIsOpenCvs) {
@@ -94,8 +108,7 @@
         cv::Mat inPlace, copied;
         MatchNormed(page(w), patch, inPlace);
         MatchNormed(page(w).clone(), patch, copied);
-        ASSERT_EQ(inPlace.size(), copied.size()) << w;
-        EXPECT_EQ(cv::norm(inPlace, copied, cv::NORM_INF), 0.0) << w;
+        EXPECT_TRUE(SameEverywhere(copied, inPlace)) << w;
     }
 }
 
@@ -157,8 +170,7 @@
         cv::Mat actual;
         MatchNormed(page(window), page(patch), actual);
         const cv::Mat expected = PlainScores(page(window), page(patch));
-        ASSERT_EQ(actual.size(), expected.size()) << window << " " << patch;
-        EXPECT_EQ(cv::countNonZero(actual != expected), 0) << window << " " << patch;
+        EXPECT_TRUE(SameEverywhere(expected, actual)) << window << " " << patch;
     }
 }
 
